A process that waits in FileLock::acquire can end up holding a lock that keeps nobody out. If the lock file is deleted or replaced during the wait, the waiter still locks the file it opened at the start, while a newcomer opens the path and locks a different file. Both then believe they may change the guarded data. When acquire succeeds, the lock should be on the file found at the path once the lock was taken, and the caller's timeout should still cover the whole wait. If the file keeps being replaced, acquire should give up with a reason of its own.

FileLock::acquire opens the lock file once, checks that it is a regular file, and then waits for the flock on that descriptor. As soon as lockUntil returns 0 for fd, the descriptor goes into out->fd_ and the caller is told that it holds the lock. Nothing between the open and that point looks at the path again.

This matters because flock belongs to the open file, not to its name. The wait can last as long as timeoutMs allows, and during that time someone may tidy up a stray .lock file, or a tool may restore the folder and put a new file in its place. Our descriptor then refers to a file that the path no longer names. Locking it succeeds, but anyone who arrives later opens the path, gets another file and locks that one.

Take a concrete case. Process A holds prefs.lock, which is inode 41, and process B calls acquire with a timeout of 1000 ms and opens inode 41 too. The file is deleted while B waits, and then A lets go. Under the present lines, B locks inode 41 and returns true. Process C now calls acquire with a timeout of 0, O_CREAT makes prefs.lock again as inode 42, C locks it and also gets true. Two processes hold "the" lock at once. The preferences code takes its lock on mPath + ".lock" with a configured wait, so this is a path it can probably reach.

The remedy is to compare the two files after the lock is taken. A small helper, isStillAt, calls fstat on the descriptor and stat on the path, and compares st_dev and st_ino. If they match, the lock is on the file that newcomers will open. If they differ, or the path names nothing, I close the descriptor, open the path afresh and wait for the lock on the new file. In the example, B gets inode 41, finds that the path names nothing, creates inode 42 and locks it. C then finds inode 42 held and gets false.

The order is important: the check has to follow the lock. If I checked before locking, the file could still change during the wait, which is exactly the long interval that causes the trouble. I also considered checking during the wait, so that a waiter would leave a replaced file at once. I prefer not to, because the holder of the old file may still be working on the guarded data. Waiting for it to let go first, and only then moving to the new file, respects that holder as far as possible. The cost is that a wait which runs out on the old file still fails with "another process holds the lock", as it does now.

Opening now happens in more than one place, so the open and the regular-file check move together into openLockFile. Each reopening then gets the same treatment as the first: O_NONBLOCK against a named pipe, the fallback to O_RDONLY for a file someone else owns, and the same error texts for a folder or another kind of file. The replacement could be any of these, so a bare ::open in the loop would be wrong. The helper returns -1 after filling in *error, and acquire returns false in that case.

The deadline is computed once, before the first wait, and every later lockUntil receives the same value. A replacement therefore does not give the caller a second full timeout. With a timeout of 0 the deadline has already been reached, but lockUntil still makes one attempt, because acquiring a free lock with a timeout of 0 works today. So a caller that does not want to wait also gets one attempt at the new file.

The turn on the folder stays held through the reopening. It is closed only after the loop, or just before returning when the reopening fails. That keeps the waiter next in line while it moves to the new file, instead of sending it back behind a newcomer. The early return inside the loop has to close turn itself, because otherwise the folder's lock would stay with us and block other waiters in that folder.

The loop needs a limit. Normally each extra round means that the file was replaced once more between the open and the check, so one round should be enough. But a tool that rewrites the file constantly, or a file system whose inode numbers are not stable, could make the comparison fail every time. The deadline alone does not stop this, since each lockUntil succeeds at once. kMaxOpens therefore limits a call to 16 opened files, counting the first, and after that acquire fails with "the lock file keeps being replaced". I prefer that to returning a lock that we know is on the wrong file.

I use stat and not lstat for the path, because ::open follows a symbolic link here and the comparison has to follow it too. If stat fails for any reason, I treat the file as changed. The reopening then either succeeds or gives the real reason, for instance when the whole folder has disappeared during the wait. Today that last case returns true with a lock on a deleted file, and it will return false with the errno text instead.

The check has a limit that I accept. If the lock file is deleted after acquire has returned, the holder does not notice, and a newcomer can lock a fresh file. Only the holder could detect that, and it would have to look again later. What changes is the state at the moment when acquire succeeds. In the ordinary case, the extra cost is one fstat and one stat per acquisition.

A test should hold the lock, start a second acquire with a long timeout in a child process, delete the file and release the first lock. Once the child reports success, acquire(path, 0, ...) in the parent must return false, whereas today it creates a new file and returns true. To be sure that the child has opened the old file before the deletion, the test can try a non-blocking flock on the folder until it is refused, because the turn is taken after the file is opened. A second test can put a folder in the file's place during the wait and expect false with the reason for a directory.

@@ -28,6 +28,9 @@
 // How often a wait looks again at a lock that is held.
 constexpr auto kPollInterval = std::chrono::milliseconds(2);
 
+// How many files one call opens, the first included, when the lock file is replaced again and again.
+constexpr int kMaxOpens = 16;
+
 // Takes the exclusive flock of fd, looking again until the deadline: 0, or the errno that stopped it
 // (EWOULDBLOCK when the time ran out).
 int lockUntil(int fd, std::chrono::steady_clock::time_point deadline) {
@@ -45,6 +48,43 @@
     const size_t slash = path.rfind('/');
     const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
     return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The lock file, opened, and made when missing; -1, with *error saying why, when it cannot be or is not a
+// regular file.
+int openLockFile(const std::string& path, std::string* error) {
+    // Without blocking, so that a named pipe put in the file's place cannot hold the open; a lock file someone
+    // else owns may still be locked through a descriptor for reading.
+    constexpr int kFlags = O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    int fd = ::open(path.c_str(), O_RDWR | kFlags, 0666);
+    if (fd < 0 && (errno == EACCES || errno == EROFS)) {
+        const int denied = errno;
+        fd = ::open(path.c_str(), O_RDONLY | (kFlags & ~O_CREAT));
+        // A lock file that is not there could not be made: why it could not is the reason to give.
+        if (fd < 0) errno = denied;
+    }
+    if (fd < 0) {
+        lockFailure(error, lockErrnoText(errno));
+        return -1;
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        const int err = errno;
+        ::close(fd);
+        lockFailure(error, S_ISDIR(st.st_mode) ? lockErrnoText(EISDIR)
+                            : st.st_mode != 0  ? "not a regular file"
+                                               : lockErrnoText(err));
+        return -1;
+    }
+    return fd;
+}
+
+// Whether path still names the file opened as fd, rather than another file or none.
+bool isStillAt(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -69,25 +109,8 @@
 
 bool FileLock::acquire(const std::string& path, int timeoutMs, FileLock* out, std::string* error) {
     out->release();
-    // Without blocking, so that a named pipe put in the file's place cannot hold the open; a lock file someone
-    // else owns may still be locked through a descriptor for reading.
-    constexpr int kFlags = O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    int fd = ::open(path.c_str(), O_RDWR | kFlags, 0666);
-    if (fd < 0 && (errno == EACCES || errno == EROFS)) {
-        const int denied = errno;
-        fd = ::open(path.c_str(), O_RDONLY | (kFlags & ~O_CREAT));
-        // A lock file that is not there could not be made: why it could not is the reason to give.
-        if (fd < 0) errno = denied;
-    }
-    if (fd < 0) return lockFailure(error, lockErrnoText(errno));
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int err = errno;
-        ::close(fd);
-        return lockFailure(error, S_ISDIR(st.st_mode) ? lockErrnoText(EISDIR)
-                                   : st.st_mode != 0  ? "not a regular file"
-                                                      : lockErrnoText(err));
-    }
+    int fd = openLockFile(path, error);
+    if (fd < 0) return false;
 
     // Waiters take turns. Whoever wants the lock first takes the turn, a flock on the folder, and keeps it until it
     // has the lock: a holder that lets go and comes straight back must wait for the turn, so the one waiting gets
@@ -97,10 +120,26 @@
     const int turn = openTurn(path);
     int err = turn >= 0 ? lockUntil(turn, deadline) : 0;
     if (err != EWOULDBLOCK) err = lockUntil(fd, deadline);
+
+    // The lock file may have been deleted or replaced during the wait. A lock on the old one keeps nobody out, as
+    // others open what the path names now: move on to that file, with the same deadline and still in our turn.
+    bool stale = err == 0 && !isStillAt(path, fd);
+    for (int opens = 1; stale && opens < kMaxOpens; ++opens) {
+        ::close(fd);
+        fd = openLockFile(path, error);
+        if (fd < 0) {
+            if (turn >= 0) ::close(turn);
+            return false;
+        }
+        err = lockUntil(fd, deadline);
+        stale = err == 0 && !isStillAt(path, fd);
+    }
     if (turn >= 0) ::close(turn);
-    if (err != 0) {
+    if (err != 0 || stale) {
         ::close(fd);
-        return lockFailure(error, err == EWOULDBLOCK ? "another process holds the lock" : lockErrnoText(err));
+        return lockFailure(error, stale                ? "the lock file keeps being replaced"
+                                  : err == EWOULDBLOCK ? "another process holds the lock"
+                                                       : lockErrnoText(err));
     }
     out->fd_ = fd;
     return true;
